The unit tests describe a channel formula in two ways that repeat what the driver already states. Many case rows spell it as a bare power and two adjacent booleans, which can be swapped without a compile error. The check against the channels' arithmetic lists its scales by hand, so a new scale goes unchecked until someone remembers to add it.

Have the tests take each formula from the driver's own scale tables, so that there is one description to maintain and a new scale with a value is checked automatically. Keep every existing case and expected result.

The tests need a FormulaEffect in three places, and they get it in two different ways. The cases for unit_of_value and unit_beside_name write it as nested braces such as {3, false, false}. The test against the channels' arithmetic calls formula_effect on a scale. The driver already holds the same facts in kIntegerFormulas and kRealFormulas, where each scale has a row giving its power, kelvin and offset steps.

The braces are the weaker form. FormulaEffect is an int followed by two bools, so {1, false, true} and {1, true, false} both compile and mean different things. The comment above the struct member admits this hazard, but nothing removes it. A reader also has to translate {-1, false, false} back into "v / 10" before checking the expected unit in the row.

The hand-written list has a different problem. The integer loop names eight scales and the real loop seven, and the comment says that a new one is not checked until it is added there. An omission would therefore be silent: the test would still pass while covering less than its name promises. Since the tables hold one row per scale, the list is a second copy of information that the driver keeps complete.

So I want one way to obtain an effect: name the scale and read its steps from the driver. A small template, effect_of, calls channels::formula for either enum and returns the power, kelvin and offset members in FormulaEffect's order. The positional mapping is then written once instead of sixteen times, and the members it reads have names.

Every brace in the case rows corresponds to an existing scale, which is what makes this possible without altering a case. Power 3 is RealScale::v_x1000, power -1 is RealScale::v_div10, and power 2 is IntegerScale::x100. The offset with power 1 is IntegerScale::x10_o, and the kelvin effects are RealScale::kelvin and RealScale::kelvin_x10_o. Power 0 is RealScale::v and power 1 alone is RealScale::v_x10.

I considered small constructors inside the test that take only a power, with variants for kelvin and offset. They would fix the readability of the booleans, but they would keep a private vocabulary for formulas beside the driver's, and the arithmetic test would still need another source. Naming scales serves both uses.

The cost is coupling: the case rows now depend on the formula tables as well as on the unit functions. I accept that because the expected units stay literal strings. Take "Hz" with a power of 3. Today the row passes {3, false, false} and expects "Hz 10^-3". With the scale it passes effect_of(RealScale::v_x1000), which is the same power 3 with both flags false, and still expects "Hz 10^-3". If that table row ever said 2, the result would be "Hz 10^-2" and the case would fail, which is a useful extra check.

For the arithmetic test I walk the two tables directly. The only rows to pass over are those whose has_value is false, because the scale there answers a fixed 777 whatever v is. Today that is the no row in each table, so the loops visit the same eight integer scales and seven real scales as the present lists. A new row with a value joins them without any change to the test.

The tolerance in the real loop also names one scale by hand: kelvin_x10_o gets 0.5 because it rounds. The formula has a rounds member that says exactly this, and among the real rows only kelvin_x10_o sets it. Using rounds gives the same tolerance for the current rows, and it gives the right one to a future real scale that rounds. For that scale, 0 °C should give 2731.5 + 32768 = 35499.5 before rounding, so a correctly rounded answer is exactly half a unit away and 0.5 is still needed.

Two expressions in this test can be simplified at the same time. Both loops repeat the choice of 0.0 for a kelvin formula and 1.0 otherwise, so one lambda can hold it. The expected lambda writes the power of ten in both branches of its conditional, although only the factor differs, 273.15 or 1. Multiplying by 1.0 changes nothing, so IntegerScale::x1000_o still expects 1000 + 32768 = 33768, and the integer kelvin scale still expects 273 after rounding.

The failure messages need a deliberate choice. The present assertions stream formula(scale), but analog_scaling.h declares formula as returning a Formula, and that struct has no stream operator there. The channel guide's header offers formula_text, which turns a Formula into a string such as "round(v × 10) + 32768". Streaming that gives a readable message and uses a declared function. Similarly, the three headers that concern channels and units do not declare formula_effect, so reading the steps from the row also ends the reliance on that name.

The new mapping needs protection of its own, and the arithmetic test provides it because I build each effect through effect_of there too. If the kelvin and offset members were exchanged in the template, IntegerScale::x1_o would look like a kelvin formula. The test would then feed in 0 and expect 273, while the channel answers 32768, so the mistake would surface at once.

One limit remains with a table walk. The arithmetic and the expectation read the same table, so this test alone cannot tell that a row's power is the wrong one for its scale's name; it shows that the arithmetic follows the row. The literal units in the case rows cover that side for the scales they use. Likewise, a row whose has_value became false would be passed over, so has_value is the right condition but not something this loop verifies.

Some comments have to follow the code. The warning about brace order loses its subject, the note on the "ohms/10" rows should name the scales beside their powers, and the remark about scales listed by hand becomes false. The using declarations for IntegerScale and RealScale move to the namespace, since two tests now use them. No expected string, value or tolerance changes for the current scales, and only test code is affected.

@@ -13,6 +13,8 @@
 namespace probe {
 namespace {
 
+using channels::IntegerScale;
+using channels::RealScale;
 using text::Language;
 
 // Writes a unit as one string, so that a failed comparison prints both sides in full. The base
@@ -22,6 +24,15 @@
   if (!unit) return "none";
   return unit->base + " 10^" + std::to_string(unit->power) +
          (unit->offset ? " +32768" : "");
+}
+
+// What a scale's formula does to the unit of v, read from the driver's own row for that scale. The
+// tests name a scale instead of writing the steps out: kelvin and offset are both bool, so a pair
+// written in the wrong order would still compile.
+template <typename Scale>
+FormulaEffect effect_of(Scale scale) {
+  const channels::Formula& steps = channels::formula(scale);
+  return {steps.power, steps.kelvin, steps.offset};
 }
 
 // A factor in the name acts inversely on the size of one count. "mV*10" multiplies the number by
@@ -65,19 +76,18 @@
 TEST(ChannelUnits, FormulasChangeTheUnitOfV) {
   struct Case {
     const char* value_unit;
-    // The braces in the rows fill this in the order power, kelvin, offset; the last two are both
-    // bool, so swapping them would still compile.
+    // The effect of a scale that the channels have, so the rows hold no formula of their own.
     FormulaEffect effect;
     const char* unit;
   };
   const Case cases[] = {
-      {"Hz", {3, false, false}, "Hz 10^-3"},
-      {"kΩ", {-1, false, false}, "Ω 10^4"},
-      {"mV", {1, false, true}, "V 10^-4 +32768"},
-      {"°C", {1, true, true}, "K 10^-1 +32768"},
-      {"°C", {0, true, false}, "K 10^0"},
-      {"°F", {0, true, false}, "none"},  // no kelvin from Fahrenheit
-      {"", {0, false, false}, "none"},   // the diode test has no unit
+      {"Hz", effect_of(RealScale::v_x1000), "Hz 10^-3"},
+      {"kΩ", effect_of(RealScale::v_div10), "Ω 10^4"},
+      {"mV", effect_of(IntegerScale::x10_o), "V 10^-4 +32768"},
+      {"°C", effect_of(RealScale::kelvin_x10_o), "K 10^-1 +32768"},
+      {"°C", effect_of(RealScale::kelvin), "K 10^0"},
+      {"°F", effect_of(RealScale::kelvin), "none"},  // no kelvin from °F
+      {"", effect_of(RealScale::v), "none"},  // the diode test has no unit
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shown(unit_of_value(c.value_unit, c.effect)), c.unit)
@@ -96,18 +106,18 @@
     // The unit the value really has, not the one the name claims.
     const char* mark;
   };
-  // The two "ohms/10" rows show both outcomes: with power 2 the value counts 3 - 2 = 1, as the
-  // name says, and with power -1 it counts 10^4 Ω, which is marked.
-  const Case cases[] = {
-      {"V", {3, false, false}, "mV =", "none"},
-      {"kΩ", {2, false, false}, "ohms/10", "none"},
-      {"kΩ", {-1, false, false}, "ohms/10", "Ω 10^4"},
-      {"Hz", {3, false, false}, "Hz", "Hz 10^-3"},
-      {"Hz", {0, false, false}, "kHz", "Hz 10^0"},
-      {"Ω", {1, false, false}, "ohms", "Ω 10^-1"},
-      {"°C", {1, false, true}, "°C*10+32768", "none"},
-      {"V", {0, false, false}, "V +32768 =", "V 10^0"},
-      {"", {3, false, false}, "diode", "none"},
+  // The two "ohms/10" rows show both outcomes: with x100 (power 2) the value counts 3 - 2 = 1, as
+  // the name says, and with v_div10 (power -1) it counts 10^4 Ω, which is marked.
+  const Case cases[] = {
+      {"V", effect_of(RealScale::v_x1000), "mV =", "none"},
+      {"kΩ", effect_of(IntegerScale::x100), "ohms/10", "none"},
+      {"kΩ", effect_of(RealScale::v_div10), "ohms/10", "Ω 10^4"},
+      {"Hz", effect_of(RealScale::v_x1000), "Hz", "Hz 10^-3"},
+      {"Hz", effect_of(RealScale::v), "kHz", "Hz 10^0"},
+      {"Ω", effect_of(RealScale::v_x10), "ohms", "Ω 10^-1"},
+      {"°C", effect_of(IntegerScale::x10_o), "°C*10+32768", "none"},
+      {"V", effect_of(RealScale::v), "V +32768 =", "V 10^0"},
+      {"", effect_of(RealScale::v_x1000), "diode", "none"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shown(unit_beside_name(c.value_unit, c.effect, c.name)), c.mark)
@@ -143,40 +153,37 @@
 // Each formula's effect, as the channels compute it: v = 1 (or 0 °C for a
 // kelvin formula) gives 10^power, plus 273.15 and 32768 where it says so.
 TEST(ChannelUnits, EachFormulaEffectIsWhatTheChannelsCompute) {
-  using channels::IntegerScale;
-  using channels::RealScale;
+  const auto input = [](FormulaEffect effect) {
+    return effect.kelvin ? 0.0 : 1.0;
+  };
   // The offset is added after the power of ten, so it is not scaled: power 3 with the offset gives
   // 1000 + 32768 = 33768.
   const auto expected = [](FormulaEffect effect) {
-    return (effect.kelvin ? 273.15 * std::pow(10.0, effect.power)
-                          : std::pow(10.0, effect.power)) +
+    return (effect.kelvin ? 273.15 : 1.0) * std::pow(10.0, effect.power) +
            (effect.offset ? 32768.0 : 0.0);
   };
-  // The scales are listed by hand, so a new one is not checked until it is added here. The scale
-  // "no" is absent because it answers a fixed 777 whatever v is.
-  for (IntegerScale scale :
-       {IntegerScale::x1, IntegerScale::x10, IntegerScale::x100,
-        IntegerScale::x1000, IntegerScale::x1_o, IntegerScale::x10_o,
-        IntegerScale::x1000_o, IntegerScale::kelvin}) {
-    const FormulaEffect effect = formula_effect(scale);
+  // The loops walk the driver's own tables, so a new scale is checked as soon as it has a row. A
+  // row without a value is passed over because it answers a fixed 777 whatever v is.
+  for (const auto& row : channels::kIntegerFormulas) {
+    if (!row.formula.has_value) continue;
+    const FormulaEffect effect = effect_of(row.scale);
     // The integer channels round, so the expected value is rounded as well: 273.15 becomes 273 for
     // the kelvin scale.
-    EXPECT_EQ(channels::apply_integer_scale(scale, effect.kelvin ? 0.0 : 1.0),
+    EXPECT_EQ(channels::apply_integer_scale(row.scale, input(effect)),
               std::lround(expected(effect)))
-        << formula(scale);
-  }
-  for (RealScale scale :
-       {RealScale::v, RealScale::v_x10, RealScale::v_x1000, RealScale::v_div10,
-        RealScale::v_div1000, RealScale::kelvin, RealScale::kelvin_x10_o}) {
-    const FormulaEffect effect = formula_effect(scale);
-    // The other tolerance is relative to the value, so that a small result such as 0.001 is held
-    // as tightly as a large one.
-    const double value =
-        channels::apply_real_scale(scale, effect.kelvin ? 0.0 : 1.0);
-    // The last one rounds its tenths of a kelvin.
+        << formula_text(row.formula);
+  }
+  for (const auto& row : channels::kRealFormulas) {
+    if (!row.formula.has_value) continue;
+    const FormulaEffect effect = effect_of(row.scale);
+    const double value = channels::apply_real_scale(row.scale, input(effect));
+    // A formula that rounds, as the one in tenths of a kelvin does, may be half a unit away. The
+    // other tolerance is relative to the value, so that a small result such as 0.001 is held as
+    // tightly as a large one.
     const double tolerance =
-        scale == RealScale::kelvin_x10_o ? 0.5 : 1e-9 * std::fabs(value);
-    EXPECT_NEAR(value, expected(effect), tolerance) << formula(scale);
+        row.formula.rounds ? 0.5 : 1e-9 * std::fabs(value);
+    EXPECT_NEAR(value, expected(effect), tolerance)
+        << formula_text(row.formula);
   }
 }
 
